The tests for `File` and `ConfinedDir` leave part of what the header promises unchecked. Nothing shows that `read` and `read_full` return a file's bytes and then report its end. No test shows `create_dirs` succeeding, including when the folders already exist. The link checks also miss two cases: a link to a folder inside the root, and a link to an outside file that already has content. Please cover these cases, and check that a failed open for reading does not create the missing file. Downloads, unpacking and hashing rely on this behaviour, so a regression should fail a test.

The header describes `File` as the type for streaming work such as downloads, unpacking and hashing, and hashing depends on reading. Yet the only opens in `Mode::Read` that the tests make are the two that must fail, one on a folder and one on a missing path. When a test wants a file's content, it uses the `test::read_file` helper, so neither `read` nor `read_full` ever runs. An implementation that dropped the last short piece of a file would go unnoticed.

`ConfinedDir` has a similar gap. `create_dirs` is only asked to fail, on a path that passes through a link. A version that always returned an error would satisfy that expectation. I therefore want a positive case: the nested folders really appear on disk, and a second call over the same folders also succeeds. The header says that the call creates the folder with every missing parent, so having nothing left to create should not be an error.

For reading, I use a file with the seven bytes `1234567` and a buffer of four. `read_full` should return 4 with `1234`, then 3 with `567`, then 0. These three calls cover the three outcomes in its contract: a full buffer, a file that ends before the buffer is full, and a file already at its end. A file whose length was a multiple of the buffer size would never produce the short middle result, which is the one most easily lost.

`read` needs a looser check. Its contract is up to `out.size()` bytes and 0 at the end, so a short result in the middle of the file is allowed. Expecting exactly 4 and then 3 would tie the test to how the system happens to answer. Instead, I loop until the result is 0, append each piece to a string and compare the whole string with `1234567`. That holds for any legal split, and it still fails if bytes are lost, repeated or reordered.

I create the input with `test::write_file` rather than with `File::write_all`. If the test wrote and read through the same class, a failure would not say which side is wrong. The `read` loop also opens the file a second time, because the first handle is already at the end after the `read_full` calls and the header offers no way to rewind it.

The `create_dirs` case starts from an empty root, asks for `a` and `b`, and checks that `root/a/b` is a directory. It then writes `kept.txt` into that folder and makes the same call again. The second call must succeed, and the file must still contain `kept`. Checking the content matters more than checking success alone, because an implementation that removed and recreated the folder would also return success.

The link test currently shows that the outside folder stays empty and that `target.txt` does not come into being. That covers a link whose target is missing, but not one whose target holds data. Opening a file for writing here also empties an existing one, so following the link could destroy content without creating anything new. I write `safe` to `outside/target.txt`, try `file-link` again, and expect both a failure and unchanged content. This has to come after the existing emptiness checks, because they would fail once the outside folder holds a file.

The other link case points inside the root. The header promises more than staying below the folder: no component is followed when it is a symbolic link, wherever it leads. An implementation that resolved the path and compared prefixes would accept `inner-link` pointing to `root/real`, and the present checks would not notice. The new check expects `create_file` on `inner-link` and `x.txt` to fail and `root/real` to stay empty. I considered only the failure result, but the emptiness check also catches a call that creates the file first and reports an error afterwards.

The missing-path check gets one companion. `Mode::Read` is documented as opening an existing file, while both write modes create a missing one. An open that returned an error but left an empty file behind would pass today, so I also check that `missing` does not exist afterwards. This is the same kind of side-effect check as the one on `root/real`.

All of these expectations follow from the header's comments, so they should hold with the implementation as it stands, and no production code has to change. The `read_full` and `read` checks need `std::array` for the buffer and `std::string_view` for comparing a piece, so I include both headers directly. The opening comment speaks only of confined writes, and it should mention reading as well. I leave error codes out of the checks, because the header promises the system's codes without naming which one each failure gives.

@@ -1,7 +1,11 @@
-// Writes into a confined folder never leave it, whatever links stand in the way.
+// Files are read back in full, and writes into a confined folder never leave it, whatever links
+// stand in the way.
 #include "platform/file.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
   EXPECT_EQ(test::read_file(dir / "root/a/b/c.txt"), "x");
 }
 
+// create_dirs creates the missing folders and leaves those that are already there alone.
+TEST(ConfinedDir, CreatesNestedFoldersAndKeepsExistingOnes) {
+  TempDir dir;
+  fs::create_directories(dir / "root");
+  auto root = ConfinedDir::open(dir / "root");
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_TRUE(root->create_dirs(std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(fs::is_directory(dir / "root/a/b"));
+
+  // The same call again succeeds and keeps what the folder holds.
+  test::write_file(dir / "root/a/b/kept.txt", "kept");
+  EXPECT_TRUE(root->create_dirs(std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(test::read_file(dir / "root/a/b/kept.txt"), "kept");
+}
+
 // A link anywhere in the path, as a middle folder or as the final name, makes the call fail
 // instead of writing through it.
 TEST(ConfinedDir, NeverFollowsALink) {
@@ -53,9 +72,52 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
   EXPECT_FALSE(fs::exists(dir / "outside/target.txt"));
 
+  // A link is refused even when it leads to a folder inside the root.
+  fs::create_directories(dir / "root/real");
+  fs::create_directory_symlink(dir / "root/real", dir / "root/inner-link");
+  EXPECT_FALSE(root->create_file(std::vector<std::string>{"inner-link", "x.txt"}));
+  EXPECT_TRUE(fs::is_empty(dir / "root/real"));
+
+  // Once the target of file-link exists, it is not emptied through the link.
+  test::write_file(dir / "outside/target.txt", "safe");
+  EXPECT_FALSE(root->create_file(std::vector<std::string>{"file-link"}));
+  EXPECT_EQ(test::read_file(dir / "outside/target.txt"), "safe");
+
   // The folder itself must not be a link either.
   fs::create_directory_symlink(dir / "outside", dir / "root-link");
   EXPECT_FALSE(ConfinedDir::open(dir / "root-link"));
+}
+
+// Seven bytes through a buffer of four: a full piece, a short one, then the end of the file.
+TEST(File, ReadsInPiecesUpToTheEnd) {
+  TempDir dir;
+  const fs::path p = dir / "f.bin";
+  test::write_file(p, "1234567");
+  std::array<char, 4> buf{};
+
+  auto f = File::open(p, File::Mode::Read);
+  ASSERT_TRUE(f) << f.error().message();
+  auto n = f->read_full(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf.data(), *n), "1234");
+  n = f->read_full(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf.data(), *n), "567");
+  n = f->read_full(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+
+  // read may return less than the buffer holds at any time, so only the sum of the pieces counts.
+  auto again = File::open(p, File::Mode::Read);
+  ASSERT_TRUE(again);
+  std::string all;
+  while (true) {
+    auto got = again->read(buf);
+    ASSERT_TRUE(got);
+    if (*got == 0) break;
+    all.append(buf.data(), *got);
+  }
+  EXPECT_EQ(all, "1234567");
 }
 
 TEST(File, AppendsTruncatesAndSetsExactPermissions) {
@@ -88,6 +150,7 @@
   auto folder = File::open(dir.path(), File::Mode::Read);
   EXPECT_FALSE(folder);
   EXPECT_FALSE(File::open(dir / "missing", File::Mode::Read));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
